The ship page asks only once, while it is being built, whether a rewarded video can be played. If no video is ready at that moment, the player gets no video offer for as long as the page stays open, even if one becomes ready a moment later. If a video was ready and then goes away, its button stays and still accepts a tap with nothing to play. The video offer should follow availability while the page is open: appear late, disappear and come back. Planet 1 must stay without offers, and a drone must still never be offered on both sides.

The weakness is in when the question is asked. `drawBonusOffers` picks a pair of offers and then runs `if (!isVideoAdReady()) videoOffer = BONUS_NONE;`. That is a single look at the moment the page is built. Rewarded videos usually load in the background, so a player who reaches the page quickly can easily arrive before the first one is ready. From then on, nothing in these lines looks again.

The opposite case is just as open. When a video is ready at the start, `showBonusButtons` puts a button under `TAG_VIDEO_BONUS`, and `touchShipSelect` needs only `videoBonus == BONUS_NONE` and a hit on that node before it plays the tap sound and calls `showVideoAd`. It does not ask `isVideoAdReady` again. If the video has expired by then, the tap leads to a request for a video that no service can play.

I want the page to keep asking while it is open. A repeating timer on the menu node suits this, because `Node` already offers `schedule` with an interval and a key, and the platform bridge offers no message for a video becoming ready: its only message back reports a watched video. One look per second is often enough for a player to see the offer arrive, and it costs two cheap queries at most.

Calling `showBonusButtons` again when a video turns up would be the shortest route, but it is wrong here. It calls `drawBonusOffers`, which would replace a coin offer that the player is already considering or has already taken, and it would add a second purse. The late path therefore has to touch the video side only and leave `offeredCoinBonus` as it is.

That requires building the video button on its own. The code for it already sits in one block at the end of `showBonusButtons`, so I turn the block into a local lambda, `addVideoButton`. The function calls it at once when an offer exists, and the timer keeps a copy for later. This way the immediate button and the late one cannot drift apart in position or contents.

Keeping a copy has a consequence for `makeButton`. It captures by reference today, which is safe only while `showBonusButtons` is running. A timer callback that reached it afterwards would read a local `u` that no longer exists. It now captures `this` and `u` by value, and `addVideoButton` likewise copies everything it uses. `this` stays valid because the timer belongs to the menu node itself.

A late offer also needs a bonus. The drawing code pairs a drone on one side with a life on the other, and the late draw has to respect that. If the coin offer is a drone, the late video offer is `BONUS_AD_LIFE`; if the coin offer is `BONUS_LIFE`, it is a drone. If there is no coin offer, `randomTrueFalse` decides between the two, just as it does when the page opens. The drone draw with its 60 percent chance moves into `drawVideoDrone`, which makes the same random calls in the same order as before, so seeded results on opening the page do not change.

Take a page for a planet other than 1 with a coin offer of `BONUS_BUDDY_GREEN` and no video ready at the start. Under the present lines `offeredVideoBonus` becomes `BONUS_NONE` and the button is never built, even if a video is ready half a second later. Under the new lines the next look finds no button, sees that a video is ready, sets `offeredVideoBonus` to `BONUS_AD_LIFE` and adds the button, which fades in over 0.35 seconds. The green drone on the coin side stays untouched.

Now take a purse below `kLeastPurse` with no video ready. Both offers are `BONUS_NONE`, and the ship then probably stands in the middle of the page, as the comment about planet 1 suggests. A button that arrives later needs the right-hand side free, so in this case the timer also calls `showShipInfo`, which places the ship again with the new offer in mind. With a coin offer present the ship should already have made room, and I leave it alone so that it does not rise a second time for no reason.

When a video goes away, I hide the button rather than remove it, and I keep `offeredVideoBonus`. A video that is playing may itself make the service report that nothing is ready. If that cleared the offer, the watched event could grant `BONUS_NONE`. A hidden node keeps its tag and position, which the earned picture probably needs, and the same offer comes back when a video is ready again. Cycling through availability therefore does not give the player a fresh draw each time.

A bonus that has been won must not bring its button back. The timer returns early when `videoBonus` is anything but `BONUS_NONE`. It also returns when `menuPage` is no longer the ship page, so the fly-out to the battle cannot gain a new button. A further check covers a button picture that failed to load: `offeredVideoBonus` is then set although no node exists, and without the check the timer would draw a new offer every second.

The timer has to end with the page. `hideExampleShips` takes the rows, purse and buttons off the menu, and the menu's page switches already call it when they leave ship select, so stopping the timer belongs there. For planet 1 the timer is not started at all, which keeps that planet free of offers however long the page stays open.

A second can still pass between a video expiring and the timer noticing, so the tap has to check for itself. `touchShipSelect` now returns before the sound and `showVideoAd` when no video is ready or the button is hidden. I put this check in the tap handler and not in `showVideoAd`, because tests call `showVideoAd` directly and its choice between the two services should stay as it is.

A test should open the page with no video ready, make one ready, advance the menu by a little over a second and expect the button and an offer that pairs properly with the coin side. It should then withdraw the video and expect a hidden button with the same offer, make it ready again and expect the button back. Further cases are planet 1 staying empty, a tap right after the video expires reaching no service, a won bonus keeping its button hidden, and no button appearing after the page has been left.

@@ -80,6 +80,29 @@
 // Zero steps means that no count is running, so bonusCoinButtonPressed clears the whole counter
 // wherever it ends a count.
 CoinCounter coinCounter;
+
+// Seconds between two looks at the video services while the page is open, and the timer's key.
+constexpr float kVideoCheckSeconds = 1.0f;
+constexpr char kVideoCheckTimer[] = "videoOffer";
+
+// The second draw replaces the first. With 300 coins or fewer the percentage is not even drawn, so
+// the purse also affects how many random numbers are used.
+_bonustype drawVideoDrone(int coins) {
+    ZelkUtil& random = ZelkUtil::getInstance();
+    _bonustype drone = _bonustype(random.randomInt(BONUS_AD_BUDDY_RED, BONUS_AD_BUDDY_GREEN));
+    if (coins > kRichPurse && random.yesWithPercent(60.0f))
+        drone = _bonustype(random.randomInt(BONUS_AD_BUDDY_YELLOW, BONUS_AD_BUDDY_PINK));
+    return drone;
+}
+
+// The video offer for a page that opened without one. It has to suit the coin offer that the player
+// already sees: a drone on one side goes with a life on the other.
+_bonustype drawLateVideoOffer(_bonustype coinOffer) {
+    if (coinOffer >= BONUS_BUDDY_RED && coinOffer <= BONUS_BUDDY_PINK) return BONUS_AD_LIFE;
+    // Without a coin offer either kind will do, with the same even chance as when the page opens.
+    if (coinOffer == BONUS_NONE && !ZelkUtil::getInstance().randomTrueFalse()) return BONUS_AD_LIFE;
+    return drawVideoDrone(BadgeManager::getInstance().getCoin());
+}
 
 } // namespace
 
@@ -199,8 +222,10 @@
 }
 
 // Takes away more than the ships: rows, check boxes, purse, bonus buttons and earned pictures are
-// in the same list. With the purse gone, a running coin count ends at its next step.
+// in the same list. With the purse gone, a running coin count ends at its next step. The look-out
+// for videos is stopped here, or it would go on adding buttons to other pages.
 void MenuScene::hideExampleShips() {
+    unschedule(kVideoCheckTimer);
     for (const Ptr<Node>& node : shipPageNodes) node->removeFromParentAndCleanup(true);
     shipPageNodes.clear();
 }
@@ -218,11 +243,7 @@
     const int coins = BadgeManager::getInstance().getCoin();
     _bonustype coinOffer, videoOffer;
     if (random.randomTrueFalse()) {
-        videoOffer = _bonustype(random.randomInt(BONUS_AD_BUDDY_RED, BONUS_AD_BUDDY_GREEN));
-        // The second draw replaces the first. With 300 coins or fewer the percentage is not even
-        // drawn, so the purse also affects how many random numbers are used.
-        if (coins > kRichPurse && random.yesWithPercent(60.0f))
-            videoOffer = _bonustype(random.randomInt(BONUS_AD_BUDDY_YELLOW, BONUS_AD_BUDDY_PINK));
+        videoOffer = drawVideoDrone(coins);
         coinOffer = BONUS_LIFE;
     } else {
         coinOffer = _bonustype(random.randomInt(BONUS_BUDDY_RED, BONUS_BUDDY_GREEN));
@@ -230,6 +251,8 @@
             coinOffer = _bonustype(random.randomInt(BONUS_BUDDY_YELLOW, BONUS_BUDDY_PINK));
         videoOffer = BONUS_AD_LIFE;
     }
+    // This settles only how the page opens: the timer of showBonusButtons can still add a video
+    // offer when a video becomes ready later.
     if (!isVideoAdReady()) videoOffer = BONUS_NONE;
     if (coins < kLeastPurse) coinOffer = BONUS_NONE;
     // Planet 1 gets no offers at all, which also puts the ship in the middle of the page.
@@ -261,7 +284,8 @@
             shipPageNodes.push_back(coin);
         }
     }
-    auto makeButton = [&](const Vec2& at, int tag) -> Ptr<Node> {
+    // Captures by value, because the video timer below still uses it after this function has ended.
+    auto makeButton = [this, u](const Vec2& at, int tag) -> Ptr<Node> {
         Ptr<Sprite> button = Sprite::create("menu_roundbutton_blue.png");
         if (!button) return nullptr;
         button->setPosition(at);
@@ -300,7 +324,8 @@
         }
         addPicture(group, bonusSprite(offeredCoinBonus), {80.0f, 0.0f}, bonusPicture(offeredCoinBonus).scale);
     }
-    if (offeredVideoBonus != BONUS_NONE) {
+    // Builds the button for offeredVideoBonus, either now or when a video becomes ready later.
+    auto addVideoButton = [this, W, u, top, makeButton, addPicture] {
         Ptr<Node> group = makeButton({0.75f * W, 0.35f * top - 10.0f * u}, TAG_VIDEO_BONUS);
         if (Ptr<Sprite> tv = Sprite::createWithSpriteFrameName("tv.png")) {
             pixelExact(tv);
@@ -315,7 +340,35 @@
         } else {
             addPicture(group, bonusSprite(offeredVideoBonus), {80.0f, 0.0f}, scale);
         }
-    }
+    };
+    if (offeredVideoBonus != BONUS_NONE) addVideoButton();
+
+    // Planet 1 has no offers, so there is nothing to look out for.
+    if (selectedPlanet == 1) return;
+    schedule(
+        [this, addVideoButton](float) {
+            // Once the bonus is won, its picture stands in the button's place.
+            if (menuPage != MENU_PAGE_SHIP_SELECT || videoBonus != BONUS_NONE) return;
+            const bool ready = isVideoAdReady();
+            if (Node* button = getChildByTag(TAG_VIDEO_BONUS)) {
+                // Hidden, not removed, and the offer stays: a video that is playing may count as
+                // not ready, and onVideoAdWatch still needs both.
+                button->setVisible(ready);
+                return;
+            }
+            // An offer without a button means that its picture is missing; a new draw would not
+            // help.
+            if (!ready || offeredVideoBonus != BONUS_NONE) return;
+            offeredVideoBonus = drawLateVideoOffer(offeredCoinBonus);
+            addVideoButton();
+            if (Node* button = getChildByTag(TAG_VIDEO_BONUS)) {
+                button->setOpacity(0);
+                button->runAction(FadeTo::create(0.35f, 255));
+            }
+            // Without a coin offer the ship stands in the middle and has to make room.
+            if (offeredCoinBonus == BONUS_NONE) showShipInfo();
+        },
+        kVideoCheckSeconds, kVideoCheckTimer);
 }
 
 void MenuScene::takeCoinBonus() {
@@ -450,6 +503,8 @@
         sound.playMenuTap();
         takeCoinBonus();
     } else if (videoBonus == BONUS_NONE && boxHit(getChildByTag(TAG_VIDEO_BONUS), point)) {
+        // The video may have gone since the timer last looked, and a hidden button takes no tap.
+        if (!isVideoAdReady() || !getChildByTag(TAG_VIDEO_BONUS)->isVisible()) return;
         sound.playMenuTap();
         showVideoAd();
     }
